On the section map screen, some facts must agree between tables and code, but today only comments or convention hold them together. The accessibility settings are applied to an id written out a second time beside the field table. A Back control added to the control table would be wired to an empty target. Repeated ids, elements or QML properties in the tables also go unnoticed. Mistakes like these should stop the build, and the settings should follow the gpsawal field wherever its row goes. The 001 to 003 screens must behave exactly as they do now.

The setup function of the map screen applies the accessibility settings to idOf("T12G", code, "A"). Those two literals repeat the before and after of the gpsawal row in the fields table, and the comment above the call admits that the two must change together. Nothing enforces this. The same function wires the controls without passing a back target, and another comment explains that this is fine only while the table holds no Back control. Both comments describe conditions that the compiler could check, because fields and controls are constexpr.

The first condition matters because a mismatch is silent. If someone renames the prefix of the gpsawal row, the load bindings and the screen content follow, since both read the table, but the settings call keeps asking for the old id. The screen still builds and still shows its data, and only the accessibility step goes to an id that no row of the table produces. That is a poor failure for a kiosk, because a person who looks at the screen is unlikely to notice it.

The cure for the settings id is to look the row up instead of copying it. I search fields for the row whose element is gpsawal, keep a constexpr pointer to it as settingsField, and build the id with fieldId, the same function that bindingsFor uses. Should the element disappear from the table, the search yields the end of the array, and a static_assert on that stops the build before anything dereferences the pointer. I search by element rather than by position, because an index into the table would break as soon as a row is inserted above it.

For code 001, the present call gives T12G001A. The new call joins T12G, 001 and A from the row and gives T12G001A as well, so the running screens see no difference. Now suppose the gpsawal row is changed to the prefix T12K. Under the present lines, the settings still go to T12G001A while the field is called T12K001A. Under the new lines, both are T12K001A with no further work.

The tables can also go wrong by repetition, which is easy when a row is copied and only half changed. The gpsawal and gpsakhir rows differ only in the suffix A or B, and in element and caption. If both had the suffix A, two bindings would write to the same field, and the field meant for the second value would get none. I therefore require that no two field rows share both prefix and suffix, and that no two share an element. The second rule also makes the gpsawal lookup unambiguous, since a search that takes the first match would otherwise hide a second one.

The control table deserves the same care for its own keys. The screen's QML finds a control's id under its property name, and the wiring uses the id itself, so a repeat of either makes two rows compete for one button. I compare the property names, and separately the prefix together with the suffix, because ControlRow builds its id from both parts. One small helper, allDistinct, does the pairwise comparison for both tables, and each check passes its own notion of what counts as the same.

For the Back control, the choice is between passing some target now and ruling the control out. No row needs a target today, and inventing one would decide a navigation question that nobody has asked. I prefer a static_assert that no control has SectionWay::Back. If a Back row is added today, it compiles and wires a button with an empty label and an empty scene. With the check, the same row stops the build with a message that says what is missing, and the comment at the wiring call explains that the check goes away once a screen is passed there.

I considered going further and demanding that every section with a map also has the photos and survey that its controls can lead to. I leave that out, because the program gives sections without such a screen a notice under the same label, so a way that ends at a notice is legitimate. The checks should reject only tables that cannot work, not combinations that the design provides for. I also keep throw out of the lookup and use a plain static_assert, so that the failure comes with a readable sentence.

The checks run entirely at compile time, so the running program gains no work and no new path that could fail. All six field rows have distinct prefix and suffix pairs and distinct elements, so the field checks hold as the table stands. What a test can still usefully pin down is the runtime result: entering the map screen of 001 applies the settings to T12G001A, and that id is among the fields that the screen content lists. The file's opening comment should also mention the checks, so that someone who changes a table knows why the build may stop.

@@ -2,7 +2,9 @@
  * Builds the map screen of each section flagged for one, now 001 to 003, and notices for the other
  * 85. Each screen enters the catalogue as content for its QML plus a setup function that loads the
  * section's record, places the map picture and wires the controls. Content and setup draw on the
- * same field, control and place tables, so a change to a table reaches both.
+ * same field, control and place tables, so a change to a table reaches both. What the field and
+ * control tables must fulfil for that is checked beside them, so a row that breaks it stops the
+ * build.
  */
 #include "screens/sections/SectionScreens.h"
 
@@ -20,10 +22,33 @@
 constexpr auto rows = rowsOfSectionsWith<&SectionScreens::map, SectionMapRow>(
     [](const RoadSection& section) { return SectionMapRow{section.code, section.dataFile, section.recordIndex}; });
 
+// Whether no two rows of a table are the same in the sense of `same`.
+template <typename Row, std::size_t Count, typename Same>
+constexpr bool allDistinct(const Row (&table)[Count], Same same)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (same(table[i], table[j]))
+                return false;
+    return true;
+}
+
 constexpr FieldPattern fields[] = {
     {"T12N", "", "nolink", "Nomor ruas"},     {"T12R", "", "namaruas", "Nama ruas"},    {"T12A", "A", "titikawal", "Titik awal"},
     {"T12A", "B", "titikakhir", "Titik akhir"}, {"T12G", "A", "gpsawal", "Koordinat awal"},   {"T12G", "B", "gpsakhir", "Koordinat akhir"},
 };
+
+static_assert(allDistinct(fields, [](const FieldPattern& a, const FieldPattern& b) {
+                  return a.before == b.before && a.after == b.after;
+              }),
+              "two rows of the field table make the same field id");
+static_assert(allDistinct(fields, [](const FieldPattern& a, const FieldPattern& b) { return a.element == b.element; }),
+              "two rows of the field table show the same element");
+
+// The field whose accessibility settings the screen applies on entering.
+constexpr const FieldPattern* settingsField = std::find_if(
+    std::begin(fields), std::end(fields), [](const FieldPattern& field) { return field.element == "gpsawal"; });
+static_assert(settingsField != std::end(fields), "the settings need a row of the field table that shows gpsawal");
 
 // A map of 228 x 600 pixels.
 constexpr PicturePlace mapPlace{325, 530, 1.89, 228, 600};
@@ -36,17 +61,28 @@
     {"exitId", "BTX12", SectionWay::Exit},
 };
 
+// The QML finds a control's id by its property, and the wiring finds the control by its id.
+static_assert(allDistinct(controls, [](const SectionControl& a, const SectionControl& b) {
+                  return a.property == b.property;
+              }),
+              "two rows of the control table set the same property");
+static_assert(allDistinct(controls, [](const SectionControl& a, const SectionControl& b) {
+                  return a.prefix == b.prefix && a.suffix == b.suffix;
+              }),
+              "two rows of the control table make the same control id");
+static_assert(std::none_of(std::begin(controls), std::end(controls),
+                           [](const SectionControl& control) { return control.way == SectionWay::Back; }),
+              "a Back control needs a screen to lead to, which setupSectionMap does not pass");
+
 void setupSectionMap(ScreenNavigator& navigator, const SectionMapRow& row)
 {
     const std::string_view code = row.code.text();
-    // The id has the prefix and suffix of the gpsawal field above, so the two must change
-    // together.
-    navigator.applyAccessibilitySettings(idOf("T12G", code, "A"));
+    navigator.applyAccessibilitySettings(fieldId(*settingsField, code));
     navigator.stopDisplay();
     navigator.startXmlFileLoad(std::string(row.dataFile), bindingsFor(fields, code, "inforuas", row.recordIndex));
     placePictureAt(navigator, sectionMapPicture(row.code), mapPlace);
-    // No Back control is in the table, so the empty default target goes unused; adding one means
-    // passing a screen here.
+    // The check under the table keeps Back controls out, so the empty default target goes unused;
+    // adding one means passing a screen here and dropping that check.
     wireSectionControls(navigator, controls, row.code, ScreenPictures::RemovedOnLeaving);
 }
 
